The festival figures change without a word to the player. When the server raises a single day's amount, the new value is visible only in the festival window. When a claim succeeds, the amount is set to zero, and the player never sees how large the reward was.

Show a short green floating text in both cases. A raised amount should appear over the award bar with its day's date and new total. A successful claim should appear in the festival window with the reward and, where festival dates are known, the date. Group long numbers in thousands. The full twelve-day list stays silent.

Two messages change a single festival day. Message 363 carries an index and a value, stores the value in `m_dwNewYearGifts` and refreshes the slots. Message 382 carries an index and a result, and for result 4 it sets the day's amount to 0 before it calls `OnClaimResult`. In both cases the player learns very little about the figure that has just changed.

For 363, the only visible effect is `DrawCardPlugFestivalSlots`, which refreshes the festival window. Amounts are probably gathered during normal play, while that window is closed, so the change usually goes unnoticed. For 382, the window shows its own text 7604 on success, but by then the amount is already 0. The reward is derived from the amount, so from that moment the client has no number left to show.

The order in 382 is therefore the important detail. `SlotReward` multiplies the slot's amount by the configured rate and rounds up. If I call it after the zero is stored, it should give 0. I have to read the reward first, then empty the gift, and then tell the window. The window must still hear of the result after the gift is emptied, because it refreshes its slots on result 4 and those must not show the old amount.

For 363, the obvious text would be the gain, that is, the new value minus the old one. I decide against it. The festival window asks for the amounts when it is first shown, so before that the hero may still hold 0 for a day that already has 1500 on the server. If 363 then brings 1600, a difference would claim a gain of 1600 when only 100 was added. The day's new total is correct whatever the client knew before, so I show the total without a plus sign and keep the plus sign for the claimed reward.

A bare number over the award bar would mean little, so the day's date goes in front of it. `FormatSlotDate` already produces that date from the festival's start, and using it avoids a new client text, which would need a table row that this file cannot supply. The date comes from the festival window object, so a raised amount needs both that object and the award bar before its text can be shown.

A server without a data row gets no festival dates, and `Start()` is then 0. Formatting a date from 0 would give a meaningless day in January. I treat a zero start as having no date. Over the award bar the text is then left out, because an unlabelled number there explains nothing. In the festival window the reward is still shown without a date, because the player has just clicked a day in that window and knows what the number refers to.

The two texts also need different anchors. The raised amount belongs over the award bar, at its anchor control 1, since that bar is part of the in-game screen and the festival window is often closed. The reward belongs in the festival window. The window already puts its claim texts at the day's button, so I use the information text, control 2, where the two should not cover each other.

Only a raised amount is announced. If 363 repeats the stored value, there is no news. A lower value is stored and shown in the slots as today, but a green text for it would mislead. This requires keeping the old value in a local variable before the new one is stored, because the comparison happens after the slots are refreshed.

Message 663 stays silent on purpose. It fills up to twelve values at once, and it is probably the answer to the window's own request, so the player is already looking at the slots. Announcing it would release as many as twelve texts at the same spot, most of them for amounts that are not new. I state this in the comment there, because the difference from 363 would otherwise look like an oversight.

The lucky tree's result in message 254 already uses `m_FlyTextTip.AddText` with a text, a colour string, a control and its window. The new texts need exactly the same call, so I move it into one small helper that all three use. It is a template over the window type, since the three windows are different classes and the call passes the window itself. The tree keeps its null check around the call, so its text is still looked up only when the window exists, and the colour stays `ffff0000`.

Numbers are grouped by thousands because a floating text can be read only briefly. The loop starts at the end of the digits and steps back by 3 while more than 3 digits lie to the left. For 1234567 it inserts a comma at position 4 and then at position 1, which gives 1,234,567. For 123456 it inserts one at position 3 and stops, so there is no leading comma, and 600 is left as it is.

Take a festival that starts on 1 February and a message 363 with index 2 and value 1600, while the hero holds 1500. Today the value is stored and the slots are refreshed, and that is all. Afterwards the same happens, and "2月3日 1,600" also floats over the award bar in green. If the same message arrives a second time, old and new are both 1600 and no text appears.

Now take message 382 with index 2 and result 4, for a day whose reward works out at 2400. Today the amount becomes 0 and `OnClaimResult(4, 2)` is called, and the number 2400 is never shown. With the change the reward is read first, the same two steps follow in the same order, and then "2月3日 +2,400" appears over the information text. Results 1 and 3 leave the reward at 0, and a zero reward produces no text, so those answers look as they do now.

Tests should pin down the order in 382: the amount is 0 when the window is told, yet the text carries the reward of the old amount. They should also check that 363 announces a higher value once, stays silent for an equal or lower one, and still stores the value when either window is missing. A start time of 0 should suppress the award bar text but not the reward. Finally, 663 should add no floating text, and 254 should give the same text and colour as before.

@@ -4,6 +4,9 @@
  * the body through a cursor and stores values in the hero before it refreshes a window. Card
  * messages go on to the hero's CVLMClient_DrawCard, which checks the state itself. Windows may be
  * absent, in which case the data is still kept.
+ *
+ * Two changes of a single festival day are also told in a floating text: a raised amount over the
+ * award bar, and the reward of a successful claim in the festival window.
  */
 #include "VLMClient_PlugDrawCard.h"
 
@@ -36,6 +39,12 @@
 namespace {
 
 constexpr WORD kDrawCardPlugClearButton = 5000;  // inside the award bar's rich text 3
+constexpr WORD kDrawCardPlugTreeAnchor = 2;      // the money tree's control under its result text
+constexpr WORD kDrawCardPlugFestivalInfo = 2;    // the festival window's information text
+
+// Colours of the floating texts, as AddText takes them (alpha, red, green, blue).
+constexpr const wchar_t* kDrawCardPlugRed = L"ffff0000";
+constexpr const wchar_t* kDrawCardPlugGreen = L"ff00ff00";
 
 CVLMClient_GUI_Chain& DrawCardPlugChain() { return g_Global.m_GUI_Mgr.m_Chain; }
 
@@ -62,6 +71,59 @@
 
 void DrawCardPlugTreeIcon() {
   if (CVLMClient_GUI_GetAwards* bar = DrawCardPlugChain().m_pGetAwards) bar->RefreshMoneyTreeIcon();
+}
+
+// A floating text over a control of a window; the caller has checked that the window exists.
+template <class Wnd>
+void DrawCardPlugFly(Wnd& wnd, WORD wControl, const std::wstring& strText, const wchar_t* pszColor) {
+  g_Global.m_GUI_Mgr.m_FlyTextTip.AddText(strText, pszColor, wnd.Query(wControl), &wnd);
+}
+
+// The number with its digits grouped in thousands: 1234567 gives "1,234,567". A floating text is
+// readable only for a short time, and long amounts are hard to take in without the groups.
+std::wstring DrawCardPlugNumber(DWORD dwValue) {
+  std::wstring strNumber = std::to_wstring(dwValue);
+  // From the right; a group is split off only while digits remain to its left, so the number
+  // never starts with a comma.
+  for (size_t nPos = strNumber.size(); nPos > 3;) {
+    nPos -= 3;
+    strNumber.insert(nPos, 1, L',');
+  }
+  return strNumber;
+}
+
+// The date of a festival day followed by a space, to put before a figure. Empty while the festival
+// has no start time: a date counted from 0 would name a meaningless day.
+std::wstring DrawCardPlugFestivalDay(CVLMClient_GUI_KungHeiFatChoi& wnd, BYTE bySlot) {
+  if (wnd.Start() == 0) return std::wstring();
+  std::wstring strDay = wnd.FormatSlotDate(bySlot);
+  if (!strDay.empty()) strDay += L' ';
+  return strDay;
+}
+
+// A festival day's raised amount over the award bar, because the festival window is often closed
+// while amounts are gathered. The text gives the new total and not the gain: until the whole list
+// has arrived the old value may be 0 for a day that already holds an amount on the server.
+void DrawCardPlugFlyAmount(BYTE bySlot, DWORD dwOld, DWORD dwNew) {
+  if (dwNew <= dwOld) return;
+  CVLMClient_GUI_GetAwards* bar = DrawCardPlugChain().m_pGetAwards;
+  CVLMClient_GUI_KungHeiFatChoi* wnd = DrawCardPlugChain().m_pKungHeiFatChoi;
+  if (bar == nullptr || wnd == nullptr) return;
+  // Without its date a number over the award bar explains nothing.
+  const std::wstring strDay = DrawCardPlugFestivalDay(*wnd, bySlot);
+  if (strDay.empty()) return;
+  DrawCardPlugFly(*bar, CVLMClient_GUI_GetAwards::msc_wAnchor, strDay + DrawCardPlugNumber(dwNew),
+                  kDrawCardPlugGreen);
+}
+
+// The reward of a claimed festival day, nothing for 0. It goes over the information text, since
+// the window puts its own answer to the claim at the day's button.
+void DrawCardPlugFlyReward(CVLMClient_GUI_KungHeiFatChoi& wnd, BYTE bySlot, DWORD dwReward) {
+  if (dwReward == 0) return;
+  // Here the date may be missing: the player has just claimed the day in this window.
+  DrawCardPlugFly(wnd, kDrawCardPlugFestivalInfo,
+                  DrawCardPlugFestivalDay(wnd, bySlot) + L"+" + DrawCardPlugNumber(dwReward),
+                  kDrawCardPlugGreen);
 }
 
 }  // namespace
@@ -157,11 +219,12 @@
                                            : msc_dwTreeText[3];
       DrawCardPlugTreeEffect(false, false);
       if (CVLMClient_GUI_MoneyTree* tree = chain.m_pMoneyTree)
-        g_Global.m_GUI_Mgr.m_FlyTextTip.AddText(vlm_plug_text::QueryText(dwText), L"ffff0000", tree->Query(2), tree);
+        DrawCardPlugFly(*tree, kDrawCardPlugTreeAnchor, vlm_plug_text::QueryText(dwText), kDrawCardPlugRed);
       break;
     }
     case 663: {
-      // Twelve u32; only whole values are taken.
+      // Twelve u32; only whole values are taken. Unlike 363 the list shows no floating text: it
+      // mostly brings amounts that are not new, and up to twelve texts would cover each other.
       for (BYTE i = 0; i < CVLMClient_Hero::msc_byNewYearGifts; ++i) {
         DWORD dwValue = 0;
         // A short message ends the loop; values read so far stay stored, later gifts keep their
@@ -180,8 +243,11 @@
       // The index comes from the message, so it is checked before it reaches the gift array; an
       // index equal to the count is already refused.
       if (!cur.Ok() || byIndex >= CVLMClient_Hero::msc_byNewYearGifts) break;
+      // The old amount is kept for the floating text, which only a raised amount gets.
+      const DWORD dwOld = hero->m_dwNewYearGifts[byIndex];
       hero->m_dwNewYearGifts[byIndex] = dwValue;
       DrawCardPlugFestivalSlots();
+      DrawCardPlugFlyAmount(byIndex, dwOld, dwValue);
       break;
     }
     case 382: {
@@ -189,10 +255,20 @@
       cur.U8(byIndex);
       cur.U8(byResult);
       if (!cur.Ok() || byIndex >= CVLMClient_Hero::msc_byNewYearGifts) break;
+      CVLMClient_GUI_KungHeiFatChoi* wnd = chain.m_pKungHeiFatChoi;
+      DWORD dwReward = 0;
       // Only result 4 empties the gift, and it does so before the window is told. The window hears
       // of the other results too, with the gift unchanged.
-      if (byResult == 4) hero->m_dwNewYearGifts[byIndex] = 0;
-      if (CVLMClient_GUI_KungHeiFatChoi* wnd = chain.m_pKungHeiFatChoi) wnd->OnClaimResult(byResult, byIndex);
+      if (byResult == 4) {
+        // The reward is worked out from the amount, so it is read before the amount is gone.
+        if (wnd != nullptr) dwReward = wnd->SlotReward(byIndex);
+        hero->m_dwNewYearGifts[byIndex] = 0;
+      }
+      if (wnd != nullptr) {
+        wnd->OnClaimResult(byResult, byIndex);
+        // Still 0 after any other result, which shows no reward.
+        DrawCardPlugFlyReward(*wnd, byIndex, dwReward);
+      }
       break;
     }
     default: break;  // 560, 668: taken, no effect
